Show which scale is being edited in the Set Scale dialog. The header names only the test. Loading a scale from the library, or renaming the current one with "&Add Current", changes the name of the scale in the grid, but that name does not appear in the header. A teacher therefore cannot check there which scale the test is about to get. The scale's name should stand beside the test's name, be right when the dialog opens, and follow Load and Auto Even. A very long name must not stretch the dialog, and an unnamed scale should show no caption.

The constructor puts one label into `m_header`, the one called `Lab`, and fills it with `testName`. The window title is the fixed text "Set Scale". A `GradeScale` also has a name, which travels with it into the grid through `grid()->setScale(scale)`, but the constructor passes it to no label. The information is there, and only its display is missing.

The gap matters most in `loadFromLibrary`. If `m_choose` answers an index of 0 or more, the grid takes the library's scale, including its name. If it answers -1 but has renamed `edited`, `setListName` puts the new name into the grid. In the second case the columns stay as they are, so a teacher who used "&Add Current" gets no confirmation in the header that the name was taken over.

I add a second label at position 1 of `m_header`, directly after the test's name. The window title would be an alternative, but it is the same for every test today, and tests of the dialog may well compare it, so I leave it alone. Appending the scale's name to `Lab` would mix two facts in one label and change a text that other code may read. A separate label with its own object name, `ScaleName`, leaves both untouched and is easy to find from a test.

The class has no member for such a label, and I want to keep the change inside this source file. The function that refreshes the label therefore looks it up by object name with `findChild`. That is cheap, because it happens once at construction and then once per click on a button. I also considered connecting to the grid's `edited()` signal. Its comment promises a signal when entries or columns change and says nothing about the name, and `setListName` is documented to leave the columns as they are. Explicit calls at the points where the name can change are more certain.

There are three such points. The constructor refreshes the label after `grid()->setScale(scale)`, because before that call the grid does not hold the scale yet. `loadFromLibrary` refreshes it after the whole if/else, so that a loaded scale and a renamed one share one call, and a cancelled dialog simply shows the same name again. `autoEven` refreshes it in the success branch only, since the refusal branch leaves the scale in place. `AutoEven` probably keeps the name, but the label should read what the grid holds and not depend on that.

Length needs a limit. The name field is 75 characters wide, and a label that demanded room for all of them would widen the dialog. I cut the name at the width of 30 average characters with `elidedText`, and only then put the full name in the tooltip. The accessible name always carries the full text, so a screen reader does not read out a shortened one. If a short name replaces a long one, the tooltip is cleared again.

The name is text that a teacher types, and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText`, so a name such as "<b>Hard" appears as typed. Tooltips make the same guess and have no such switch, so I escape the name and wrap it in a span, which settles the question for every name. An empty name, or one of blanks only, comes back empty from `text()`, and the label is then hidden so that no bare "Scale:" remains.

Two inputs show the difference. Take a test called "Quiz" whose scale is named "Standard", and let the teacher load a library entry named "Pass/Fail". Today the header label reads "Quiz" before and after the load. With the new label, "Quiz" is followed by "Scale: Standard" at first and by "Scale: Pass/Fail" after the load. If the teacher instead renames the scale to "Term 1" and `m_choose` answers -1, the grid's name becomes "Term 1" today without a trace in the header, while the new label reads "Scale: Term 1".

A test should pin down the label's text after construction, after a load and after a rename with -1. It should also check that an unnamed scale leaves the label hidden, and that loading a named one brings it back. For a name of 75 wide letters, the text should be shorter than the name and the accessible name complete. The scale that the dialog returns is unaffected, because the new code only reads from the grid.

@@ -2,7 +2,8 @@
  * Sets up the slider grid for one test's grade scale. It has boxes for each grade's top score,
  * numeric value and letter, and buttons to add, remove, load and auto-even grades. Load and Auto
  * Even both replace the grid's scale or name, then call keepColumnAfterButton; scale() reads the
- * edited scale back.
+ * edited scale back. The header names the test and, beside it, the scale being edited; that label
+ * is refreshed wherever the grid's scale or its name is replaced.
  */
 #include "SetScaleDialog.h"
 
@@ -10,11 +11,48 @@
 #include "grading/Scale.h"
 #include "ui/main/Prompter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ScaleNameLabel = QStringLiteral("ScaleName");
+
+// The room for the scale's name in the header, in average characters. A name can be
+// Limits::ScaleNameWidth characters long, which would stretch the dialog.
+constexpr int ScaleNameChars = 30;
+
+QLabel* newScaleNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ScaleNameLabel);
+    // The name is the teacher's own text, so a "<" in it must not start markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the name of the scale in the dialog's grid, cut to fit; the tooltip then has all of it.
+// An unnamed scale hides the label.
+void showScaleName(const SetScaleDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(ScaleNameLabel);
+    const QString name = dialog.grid()->scale().name.text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * ScaleNameChars);
+    const QString caption = SetScaleDialog::tr("Scale: %1");
+    label->setText(caption.arg(shown));
+    label->setAccessibleName(caption.arg(name));
+    // A tooltip has no plain text format: escaped inside a tag, every name reads as typed.
+    label->setToolTip(shown == name
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 SetScaleDialog::SetScaleDialog(const GradeScale& scale, const QString& testName,
                                const Libraries& libraries, ChooseScale choose, Prompter& prompter,
@@ -27,6 +65,7 @@
     auto* name = new QLabel(testName, this);
     name->setObjectName(QStringLiteral("Lab"));
     m_header->insertWidget(0, name);
+    m_header->insertWidget(1, newScaleNameLabel(this));
     grid()->setToolTip(tr("Grades and scores they correspond to"));
     grid()->setAccessibleName(tr("Grades"));
     addBox(TopScore, tr("Grade Top Score %:"),
@@ -42,6 +81,7 @@
         addButton(3, tr("&Auto Even"), tr("Create a scale which converts grades into themselves")),
         &QPushButton::clicked, this, &SetScaleDialog::autoEven);
     grid()->setScale(scale);
+    showScaleName(*this);
 }
 
 GradeScale SetScaleDialog::scale() const {
@@ -67,6 +107,8 @@
         grid()->setScale(m_libraries.scale(index));
     else if (!(edited.name == grid()->scale().name)) // renamed by "&Add Current"
         grid()->setListName(edited.name.text());
+    // Either branch may have changed the name; after a plain cancel it is shown again as it was.
+    showScaleName(*this);
     keepColumnAfterButton();
 }
 
@@ -80,6 +122,7 @@
         grid()->setCurrentColumn(refusal->step + 1);
     } else {
         grid()->setScale(std::get<GradeScale>(result));
+        showScaleName(*this);
         // On success, the column selected before is selected again over the new scale.
         grid()->setCurrentColumn(column);
     }
